The location tests only cover settings stored under the prefixed section name. KyRemoteInfo also accepts a section that carries just the location's name, and which of the two it uses depends on the System key. Please cover that choice, including locations that have both sections or lack System, and check that a location with a bare section is saved back into it. A mix-up there would silently load or save the wrong settings.

The shared ini text in Locations gives HOST1, APPC1 and UX1 a section of the form RMT_LOC: followed by the name, and each of those sections has a System key. Tests that load these names therefore only ever take the first branch of the lookup rule. The comment on KyRemoteInfo::SectionName states the full rule: the prefixed section is used when it has a System key, otherwise the bare name when that section has one, and otherwise the prefixed name again. If the second branch broke, a location kept under its bare name would quietly fall back to defaults, and none of the three existing locations would reveal it.

Four extra locations are enough to separate the branches. BARE1 has only a bare section, and BOTH1 has both sections with a System key in each. HALF1 has a prefixed section without System next to a complete bare one, and LONE1 has a bare section without System. Every section that exists gets its own Port, so the port shows which section was really read, while GetSection shows which one was chosen. Checking the name alone would miss a record that reports one section and reads another.

For BARE1 the present ini text has no section at all, so the rule gives RMT_LOC: BARE1 and an AS/400 record would take the default port 3770. With the new sections, the same Create call has to give the section BARE1 and port 4100. HALF1 is the sharper case: its prefixed section exists and holds Port=4300, but without System it must lose, so the expected port is 4301. LONE1 goes the other way: its bare Port=4400 must be ignored, and the record ends up with RMT_LOC: LONE1 and the default 3770. BOTH1 pins the precedence, with 4200 from the prefixed section and not 4201.

Saving matters as much as loading, because a record read from one section and written to the other would leave two competing copies. The test therefore changes BARE1's port to 4500, calls Write and expects that value under BARE1, while RMT_LOC: BARE1 still has no Port. Changing the port first matters, since 4100 is already in the file and would prove nothing about where Write puts its output.

I create the records through KyRemoteInfo::Create instead of only calling SectionName, because the settings a caller ends up with are what count. All of them use the letter 'A', since the AS/400 record has a Port key and a default that differs from every port in the new sections. The sections go into the shared ini text because they are ordinary locations like the others, and tests that do not ask for these names should not be affected. The comment above the fixture describes that text, so it has to mention them too. I leave the value of System unchecked for LONE1, because the default for that key is not something this test needs to settle.

@@ -16,13 +16,18 @@
 namespace {
 
 // Every test starts from this ini text: HOST1 overrides four AS/400 keys, APPC1 asks for the APPC
-// protocol, and UX1 has a plain password and a path but no OpSys key.
+// protocol, and UX1 has a plain password and a path but no OpSys key. BARE1, BOTH1, HALF1 and LONE1
+// have a section of the bare name, with or without a prefixed one; each section has its own port.
 class Locations : public kytest::RemoteEnv {
  protected:
   std::string iniText() override {
     return "[RMT_LOC: HOST1]\nSystem=as400.example\nOpSys=AS400\nUserId=JOE\nPort=4000\nCode Page=171\n"
            "[RMT_LOC: APPC1]\nSystem=h\nProtocol=APPC\n"
-           "[RMT_LOC: UX1]\nSystem=unix.example\nPassword=secret\nPath=/opt/app\n";
+           "[RMT_LOC: UX1]\nSystem=unix.example\nPassword=secret\nPath=/opt/app\n"
+           "[BARE1]\nSystem=bare.example\nPort=4100\n"
+           "[RMT_LOC: BOTH1]\nSystem=prefixed.example\nPort=4200\n[BOTH1]\nSystem=bare.example\nPort=4201\n"
+           "[RMT_LOC: HALF1]\nPort=4300\n[HALF1]\nSystem=half.example\nPort=4301\n"
+           "[LONE1]\nPort=4400\n";
   }
 };
 
@@ -94,6 +99,32 @@
   EXPECT_EQ(unix->GetPassword(), "secret");  // the dispatcher's plain text
 }
 
+TEST_F(Locations, TheSystemKeyDecidesBetweenThePrefixedAndTheBareSection) {
+  // The port tells which section was read, GetSection which one was chosen.
+  const struct {
+    const char* name;
+    const char* section;
+    int port;
+  } cases[] = {
+      {"BARE1", "BARE1", 4100},           // no prefixed section
+      {"BOTH1", "RMT_LOC: BOTH1", 4200},  // System in both: the prefixed one wins
+      {"HALF1", "HALF1", 4301},           // the prefixed one has no System
+      {"LONE1", "RMT_LOC: LONE1", 3770},  // no System anywhere: the default port
+  };
+  for (const auto& c : cases) {
+    auto* info = static_cast<KyRemote400Info*>(KyRemoteInfo::Create(c.name, 'A', 0));
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->GetSection(), c.section) << c.name;
+    EXPECT_EQ(info->m_iPort, c.port) << c.name;
+  }
+  // A record read from a bare section is written back there, not into a prefixed one.
+  auto* bare = static_cast<KyRemote400Info*>(KyRemoteInfo::Create("BARE1", 'A', 0));
+  bare->m_iPort = 4500;
+  bare->Write();
+  EXPECT_EQ(ini("BARE1", "Port"), "4500");
+  EXPECT_EQ(ini("RMT_LOC: BARE1", "Port"), "");
+}
+
 TEST_F(Locations, DefaultSectionOfAPlatformIsWrittenBackWhole) {
   // Creating the location named Remote writes each default key listed below into the ini file.
   ASSERT_NE(KyRemoteInfo::Create("Remote", 'A', 0), nullptr);
